The tests for the readers that share this layout feed them almost only well-formed detail records. Nothing checks what a member does when a transfer damages a record: a detail cut short, a letter in the amount paid, or an occurrence code that is not a number. Such a record must be left out with an error row naming its file line, while the whole records beside it are still stored. Please cover this for every member. Also cover blank-padded amounts and codes, which stay valid, and a blank movement date in a file without a header.

The checks at the end of the liquidation test and of the layout-differences test all start from a detail that is well formed, and they look at the fields of the line that was stored. They establish that a member reads good data correctly. They say nothing about a member that meets bad data, and that is where a return reader can do the most harm, because a payment it misreads looks like an ordinary line afterwards.

The reader frame has a clear contract for this. A line that ends before a field read as a number or a date is incomplete, and an amount or an occurrence code holding anything but digits, with blanks before them at most, is damaged. Either way the line is not stored, it gets an error row with its file line number, and the run goes on. Each member still has its own card, so whether it goes through those checked reads is a property of the member and deserves a test per member.

The danger is concrete. The unchecked conversion in the frame reads a text that is not a number as 0. Take the amount paid "00000000150O0", with a letter O where a digit belongs. A card that bypassed the checked read would store the line with VALOR_PAGO 0, and no present check would fail, since none of them tries such an amount. With the new checks that file must yield one stored line, the whole one with 150.0, and one error row for line 1.

I want one statement of what leaving a line out means, so I put it in the fixture class, which is empty today. The helper deixaForaAPrimeira writes a file with the damaged record first and a whole one second. It expects exactly one stored line with 150.0 paid, exactly one error row, and 1 in that row's LINHA. The alternative is to import the damaged record alone and expect an empty table, but that would also pass if the reader gave up on the whole file. The second record proves that the loop continues.

The order in the helper is deliberate, but an interrupted transfer normally breaks the last line of a file. The test for cut records therefore also imports a whole detail followed by the cut one. It expects one stored line, line 2 told as incomplete, and line 1 not told so.

For the cut I keep 141 characters. The detail helper writes a 15-character nosso número at position 127, so that text ends at 141 and survives whole, while the amounts and the credit date probably all lie beyond it. A cut of a single character would be a finer probe, but it depends on which field each card reads last, and I prefer not to tie the test to that. Members that read the 444 layout get the same cut record under that item too, because a card could treat the two items differently.

The occurrence code matters as much as the amount. If a damaged code were read as 0, a liquidation would be stored as an occurrence that moves nothing, and the paid title would stay open. I use "A6" and "6 ". The second is the subtler one: a trimmed read would accept it as 6, whereas the frame allows blanks before the digits and not after them. For these two I check only the error row and its line number through the helper, since linhasDanificadas is described in terms of amounts.

The opposite mistake is to refuse too much, so the valid forms with blanks need a place as well. The code " 6" must be stored with CODIGO_OCORRENCIA 6. It must set EXECUTA_MOV_BANCARIO to 1 for the members whose bancoLiquidacao is 0, and to 0 for the others, for whom the table alone decides and only occurrence 7 was entered. That is the same result the loop above already expects for "06".

In the layout test I do the same for amounts. An amount paid of eight blanks and "15000" still gives 150.0. A first expense that is entirely blank counts as 0, so only the second expense of 2.25 remains for the members that report an expense, and 0 for the one that does not. I leave the amount paid filled in here, because a paid amount of zero might touch the title's own rules, which are a different subject.

A damaged second expense is tried only where the expected despesa is not 0. The member that reports 0 with both expenses filled in probably never reads those fields, and I do not want to declare what it should do with damage in a field it has no use for. The value is "00000000002 5", a blank between digits, so that the two amount cases do not both rest on a letter.

The last gap is the header date. Two members take the credit date from the header when the movement date is blank, and both imports before that point supply a header with the 10th and the 20th. Without any header there is no date to take, so DATA_CREDITO should be null and the line should still be stored. Running this right after the imports that had a header also shows that the earlier date does not carry over, as the frame keeps it only for one run. The existing check that "000000" is no blank stays as it is.

All of this should hold with the program as it stands, since it follows from what the frame promises. I have not confirmed it against each card, so a failure for one member would point to a read that goes around the frame's checks. The member's name is in the trace of each new loop, so such a failure can be placed at once. No present check is loosened, and the comment that opens the file gains a mention of damaged records so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readers of the Bradesco layout for other banks, funds and factoring
 // companies: each member's banks per use, items, messages, layout differences,
-// liquidation rule and reason texts.
+// liquidation rule and reason texts, and what it does with a record that the
+// transfer damaged.
 #include "layouts/readers/ReaderFixture.h"
 #include "layouts/readers/bradesco/MotivosBradesco.h"
 #include "layouts/readers/bradesco/U_ImportaRetornoCobrancaBradesco.h"
@@ -86,7 +87,20 @@
     return l;
 }
 
-class BradescoFormatoTest : public LeitorTest {};
+class BradescoFormatoTest : public LeitorTest {
+protected:
+    // Reads a damaged record followed by a whole one. The damaged one must be left out with the
+    // only error row of the run, which names file line 1; the whole one must be stored all the same.
+    void deixaForaAPrimeira(const Cartao& cartao, const QByteArray& danificada, int item = cnab400)
+    {
+        const auto g = leArquivo(cartao, {danificada, detalhe()}, item);
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 150.0);
+        const auto linhasErro = erros();
+        ASSERT_EQ(linhasErro.size(), 1);
+        EXPECT_EQ(linhasErro[0]["LINHA"].toInt(), 1);
+    }
+};
 
 } // namespace
 
@@ -136,6 +150,26 @@
             // also relies on leArquivo starting from an empty table.
             EXPECT_TRUE(gravadas().isEmpty());
         }
+    }
+}
+
+TEST_F(BradescoFormatoTest, ADetailCutShortIsLeftOutByEveryMember)
+{
+    // The cut falls right after the nosso número written at 127 to 141: the texts up to there are
+    // whole, the amounts and the credit date are gone.
+    const QByteArray cortado = detalhe().left(141);
+    for (const Membro& m : kMembros) {
+        SCOPED_TRACE(m.nome);
+        deixaForaAPrimeira(m.cartao(), cortado);
+        EXPECT_TRUE(linhasIncompletas().contains(1));
+        if (m.le444) {
+            deixaForaAPrimeira(m.cartao(), cortado, cnab444);
+            EXPECT_TRUE(linhasIncompletas().contains(1));
+        }
+        // An interrupted transfer cuts the last line: the one before it stays.
+        EXPECT_EQ(leArquivo(m.cartao(), {detalhe(), cortado}).size(), 1);
+        EXPECT_TRUE(linhasIncompletas().contains(2));
+        EXPECT_FALSE(linhasIncompletas().contains(1));
     }
 }
 
@@ -223,6 +257,21 @@
             }
             EXPECT_EQ(g[0]["EXECUTA_MOV_BANCARIO"].toInt(), esperado ? 1 : 0);
         }
+        SCOPED_TRACE(m.nome);
+        // A blank before the digit is no damage: the code is 6, judged as "06" is above.
+        DetalheBradesco d;
+        d.ocorrencia = " 6";
+        const auto g = leArquivo(m.cartao(), {detalhe(d)});
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0]["CODIGO_OCORRENCIA"].toInt(), 6);
+        EXPECT_EQ(g[0]["EXECUTA_MOV_BANCARIO"].toInt(), m.bancoLiquidacao == 0 ? 1 : 0);
+        // A letter, or a blank after the digit, is damage: the line must not be stored under
+        // another occurrence, which would leave a paid title open.
+        for (const char* codigo : {"A6", "6 "}) {
+            SCOPED_TRACE(codigo);
+            d.ocorrencia = codigo;
+            deixaForaAPrimeira(m.cartao(), detalhe(d));
+        }
     }
 }
 
@@ -275,6 +324,27 @@
         EXPECT_EQ(l["DATA_CREDITO"].toDateTime(), e.credito);
         EXPECT_TRUE(l["CODIGO_EMPRESA_BANCO"].isNull());
         EXPECT_EQ(l["LINHA"].toInt(), 2);
+        // Blanks before the digits are no damage, and an amount all blank is 0: only the second
+        // expense is left.
+        DetalheBradesco comBrancos = d;
+        comBrancos.pago = "        15000";
+        comBrancos.despesa1 = QByteArray(13, ' ');
+        const auto b = leArquivo(m.cartao(), {detalhe(comBrancos)});
+        ASSERT_EQ(b.size(), 1);
+        EXPECT_EQ(b[0]["VALOR_PAGO"].toDouble(), 150.0);
+        EXPECT_EQ(b[0]["VALOR_DESPESA"].toDouble(), e.despesa == 0 ? 0.0 : 2.25);
+        // A letter O among the digits of the amount paid.
+        DetalheBradesco danificado = d;
+        danificado.pago = "00000000150O0";
+        deixaForaAPrimeira(m.cartao(), detalhe(danificado));
+        EXPECT_TRUE(linhasDanificadas().contains(1));
+        // A blank between the digits of an expense, where the member reports expenses.
+        if (e.despesa != 0) {
+            danificado = d;
+            danificado.despesa2 = "00000000002 5";
+            deixaForaAPrimeira(m.cartao(), detalhe(danificado));
+            EXPECT_TRUE(linhasDanificadas().contains(1));
+        }
     }
 }
 
@@ -296,6 +366,12 @@
     const auto sifra = leArquivo(U_ImportaRetornoCobrancaSifraOpiniao::cartao(), {h, detalhe(d)});
     ASSERT_EQ(sifra.size(), 1);
     EXPECT_EQ(sifra[0]["DATA_CREDITO"].toDateTime(), dia(2025, 1, 20));
+    // Without a header there is no date to take, not even that of the import before: the line is
+    // stored with no credit date.
+    const QVariantMap redSemHeader = leUnica(U_ImportaRetornoCobrancaRedFactoring::cartao(), {detalhe(d)});
+    EXPECT_TRUE(redSemHeader["DATA_CREDITO"].isNull());
+    const QVariantMap sifraSemHeader = leUnica(U_ImportaRetornoCobrancaSifraOpiniao::cartao(), {detalhe(d)});
+    EXPECT_TRUE(sifraSemHeader["DATA_CREDITO"].isNull());
     // "000000" is no blank: no header date.
     d.movimento = "000000";
     const auto zero = leArquivo(U_ImportaRetornoCobrancaRedFactoring::cartao(), {h, detalhe(d)});
